The tests of the global commands try too few command lines. Each flag is given in only one spelling per name: a one-letter name after one dash, a longer name after two, with the value always as the next word. So `-lh`, `--l 7`, `--limit=7` and `--json=false` are never tried on any command. The check on group commands only asks that a handler and a usage-error hook exist, not that a command line reaches them. We want the tests to cover these spellings and to show that each group command's line reaches its own handler or hook.

The flag test builds its command line from one expression, `(name.size() == 1 ? "-" : "--") + name`, and then puts the value in the next token. Each name of each flag therefore gets exactly one spelling. The parser's header promises more: "-name" and "--name" are the same flag, "-n=v" and "-n v" both give a value, and the token after a value flag is its value whatever it looks like. The test touches none of those promises beyond its one spelling.

The gap matters most for the short names that have two letters. The shared flag table declares "log-header, lh" and "var-file, vf", among others. A user types those as `-lh` and `-vf`, yet the length test sends them down the two-dash branch, so the test only tries `--lh` and `--vf`. The natural spelling is the one that goes unchecked.

The second weak point is the test for commands of a group. Its comment says that a command runs its handler and that a command line which does not parse goes to the usage-error hook. The body only evaluates `r.command->action && r.command->on_usage_error`, which says that both functions are set. It runs no command line, so a fault in how the application finds a nested command would pass unnoticed there.

For the flags I want the spellings as data rather than as more branches inside the loop. `Givings` returns a list of `Giving` values for one flag. Each holds the name used, the tokens, and what the flag should read as. The loop over names in the test becomes a loop over givings, the body keeps its depth, and the switch at its end compares with the expected value instead of with literals.

Take an integer flag declared as "limit, l". Today the test tries two lines, `--limit 7 rest` and `-l 7 rest`, and expects 7 from both. With `Givings` there are two names, two dash forms and four shapes, which makes sixteen lines. `-limit=7` must read as 7, `--l -1` as -1, and `-l 7 -l 8` as 8, because the parser keeps the last integer given.

A yes/no flag such as "json, j" is tried today as `--json` and `-j`, both expected to read true. The new lines add `=true`, `=false`, and the bare flag followed by `=false`. The last two must read false while the flag still counts as set. The existing loop over `parsed.values[j].set` checks that part without any change, since it runs for every giving. That difference between "given as false" and "not given" is worth pinning down.

Text flags and text lists can share one branch in `Givings`, because `FlagValue` keeps every value given, in order, for both kinds. For a text flag I compare the whole of `texts` rather than only its last element. This is stricter than the present `value.texts.back()` check: a stray extra element would now fail. The old two-value line for lists, `first` and then `second` under the same word, stays among the shapes and now serves text flags too.

One shape gives the flag's own word as its value, for example `-f -f`. The second `-f` must be read as text and not as a second use of the flag. It is the sharpest form of the rule that the next token is the value whatever it looks like. For integers, `-1` plays the same part, since it starts with a dash as well.

Since `FlagValue` also records the names used, the test can check that `forms` holds just the one name, even when that name appears twice on the line. From the same values I call `CheckTwoForms` and expect no error. Repeating a flag under one name is legitimate, and for a list it is the normal way to pass several values, so it must not be confused with mixing the long and the short name.

For the handlers, I cannot simply run the real ones. The commands keep a pointer to the services they were built from, and the fixture passes a temporary with null members. Running a handler would be unsafe, and it would also turn this into a test of the commands' work. What I want to know is narrower: which command does a line of words reach?

So `NoteCalls` walks a copy of the tree and gives each command a handler and a hook that only note the command's path in a `Calls` record. The test still checks first that the real command has both functions, so nothing is lost. It then runs the application built from the copy. Because `reached_` points into `commands_`, the replacement must happen on a copy; otherwise the check on the real functions would only see the noting ones.

As an example, take a command reached by the words `workspace`, `state`, `show`. Under the present lines nothing is run for it. Under the new ones, `vantrel workspace state show` must leave exactly that path in `handled` and nothing in `refused`. With `--no-such-flag` after it, `handled` must be empty and `refused` must hold exactly that path. Comparing whole lists also catches a call made twice or one that lands on a different command.

The hook carries its own expectation: it must be passed a real error, and `is_subcommand` must be false, which is what the framework documents for flags that do not parse. Both replacements return an empty error, so the run should end normally. That is why I also check that the outcome has neither an exit code nor an error. The replaced functions capture `calls` by reference, so resetting it between runs is enough and one application serves the whole loop.

The filter for commands outside a group stays as it is, because I have no ground for claiming that top-level commands without subcommands carry a hook. The cost should stay small: the extra parsing works on short token lists, and the application is built once rather than per command. The comments above the two tests need to say what is now checked, and the file should include the headers for `int64_t` and `support::Error`, which it now names itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "hostkit/terminal/ui.h"
 #include "hostkit/terminal/writer.h"
 #include "i18n/i18n.h"
+#include "support/error.h"
 #include "utils/flags.h"
 
 namespace plugin {
@@ -34,9 +36,75 @@
   }
 }
 
+// The paths of the commands whose handler ran and of those whose usage-error hook was called.
+struct Calls {
+  std::vector<std::vector<std::string>> handled, refused;
+};
+
+// Gives each command of the tree a handler and a usage-error hook that only note the call.
+void NoteCalls(std::vector<cli::Command>& commands, std::vector<std::string> path, Calls& calls) {
+  for (cli::Command& c : commands) {
+    path.push_back(c.name);
+    c.action = [path, &calls](const cli::Context&) {
+      calls.handled.push_back(path);
+      return support::Error();
+    };
+    c.on_usage_error = [path, &calls](const cli::Context&, const support::Error& err,
+                                      bool is_subcommand) {
+      EXPECT_TRUE(err && !is_subcommand) << ::testing::PrintToString(path);
+      calls.refused.push_back(path);
+      return support::Error();
+    };
+    NoteCalls(c.subcommands, path, calls);
+    path.pop_back();
+  }
+}
+
 bool SameFlag(const cli::Flag& a, const cli::Flag& b) {
   return a.kind == b.kind && a.name == b.name && a.usage == b.usage &&
          a.text_default == b.text_default && a.int_default == b.int_default;
+}
+
+// One way to give a flag on a command line, and what the flag then reads as.
+struct Giving {
+  std::string name;  // the one of the flag's names that the tokens use
+  std::vector<std::string> tokens;
+  std::vector<std::string> texts;  // of a text flag or a list
+  int64_t number = 0;              // of an integer flag
+  bool yes = false;                // of a yes/no flag
+};
+
+// Ways to give the flag under each of its names, after one dash and after two: the value behind
+// "=" or as the next word (its value even when it looks like a flag), and the flag given twice.
+std::vector<Giving> Givings(const cli::Flag& flag) {
+  std::vector<Giving> out;
+  for (const std::string& name : flag.Names()) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string word = dashes + name;
+      switch (flag.kind) {
+        case cli::FlagKind::kText:
+        case cli::FlagKind::kTextList:
+          out.push_back({name, {word, "a value"}, {"a value"}});
+          out.push_back({name, {word + "=a value"}, {"a value"}});
+          out.push_back({name, {word, word}, {word}});
+          out.push_back({name, {word, "first", word, "second"}, {"first", "second"}});
+          break;
+        case cli::FlagKind::kInt:
+          out.push_back({name, {word, "7"}, {}, 7});
+          out.push_back({name, {word + "=7"}, {}, 7});
+          out.push_back({name, {word, "-1"}, {}, -1});
+          out.push_back({name, {word, "7", word, "8"}, {}, 8});
+          break;
+        case cli::FlagKind::kBool:
+          out.push_back({name, {word}, {}, 0, true});
+          out.push_back({name, {word + "=true"}, {}, 0, true});
+          out.push_back({name, {word + "=false"}, {}, 0, false});
+          out.push_back({name, {word, word + "=false"}, {}, 0, false});
+          break;
+      }
+    }
+  }
+  return out;
 }
 
 class GlobalCommandsTest : public ::testing::Test {
@@ -111,29 +179,16 @@
 }
 
 // Every flag of every command is read back from a command line of that command under each of
-// its names, and sets no other flag of it: no two flags of a command share a name.
+// its names, in each of the ways of Givings, and sets no other flag of it: no two flags of a
+// command share a name. Given twice under one name, it is not taken for two forms of the flag.
 TEST_F(GlobalCommandsTest, EveryFlagOfACommandParsesUnderEachOfItsNames) {
   for (const Reached& r : reached_) {
     const std::vector<cli::Flag>& flags = r.command->flags;
     for (size_t i = 0; i < flags.size(); ++i) {
-      for (const std::string& name : flags[i].Names()) {
-        SCOPED_TRACE(::testing::PrintToString(r.path) + " " + name);
-        const std::string word = (name.size() == 1 ? "-" : "--") + name;
-        std::vector<std::string> tokens;
-        switch (flags[i].kind) {
-          case cli::FlagKind::kText:
-            tokens = {word, "a value"};
-            break;
-          case cli::FlagKind::kInt:
-            tokens = {word, "7"};
-            break;
-          case cli::FlagKind::kBool:
-            tokens = {word};
-            break;
-          case cli::FlagKind::kTextList:
-            tokens = {word, "first", word, "second"};
-            break;
-        }
+      for (const Giving& giving : Givings(flags[i])) {
+        SCOPED_TRACE(::testing::PrintToString(r.path) + " " +
+                     ::testing::PrintToString(giving.tokens));
+        std::vector<std::string> tokens = giving.tokens;
         tokens.push_back("rest");
         const cli::ParsedFlags parsed = cli::ParseFlags(flags, tokens);
         ASSERT_FALSE(parsed.error) << parsed.error.Text();
@@ -142,18 +197,18 @@
         for (size_t j = 0; j < flags.size(); ++j)
           EXPECT_EQ(parsed.values[j].set, i == j) << flags[j].name;
         const cli::FlagValue& value = parsed.values[i];
+        EXPECT_EQ(value.forms, std::vector<std::string>{giving.name});
+        EXPECT_FALSE(cli::CheckTwoForms(flags, parsed.values));
         switch (flags[i].kind) {
           case cli::FlagKind::kText:
-            EXPECT_EQ(value.texts.back(), "a value");
+          case cli::FlagKind::kTextList:
+            EXPECT_EQ(value.texts, giving.texts);
             break;
           case cli::FlagKind::kInt:
-            EXPECT_EQ(value.number, 7);
+            EXPECT_EQ(value.number, giving.number);
             break;
           case cli::FlagKind::kBool:
-            EXPECT_TRUE(value.yes);
-            break;
-          case cli::FlagKind::kTextList:
-            EXPECT_EQ(value.texts, (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(value.yes, giving.yes);
             break;
         }
       }
@@ -162,11 +217,31 @@
 }
 
 // A command of a group runs its handler, and a command line of it that does not parse goes to
-// its usage-error hook.
+// its usage-error hook. The command lines run on a copy of the tree that only notes the calls.
 TEST_F(GlobalCommandsTest, EveryCommandOfAGroupHasItsHandlerAndItsUsageErrorHook) {
+  Calls calls;
+  std::vector<cli::Command> noting = commands_;
+  NoteCalls(noting, {}, calls);
+  const auto app = commands::GetApp({ui_.get(), nullptr, nullptr}, noting);
   for (const Reached& r : reached_) {
     if (r.path.size() < 2 || !r.command->subcommands.empty()) continue;
     EXPECT_TRUE(r.command->action && r.command->on_usage_error) << ::testing::PrintToString(r.path);
+    SCOPED_TRACE(::testing::PrintToString(r.path));
+    const std::vector<std::vector<std::string>> only_this = {r.path};
+    std::vector<std::string> args = {"vantrel"};
+    args.insert(args.end(), r.path.begin(), r.path.end());
+    calls = {};
+    cli::Outcome o = app->Run(args);
+    EXPECT_FALSE(o.exit_code || o.error) << o.error.Text();
+    EXPECT_EQ(calls.handled, only_this);
+    EXPECT_TRUE(calls.refused.empty());
+
+    args.push_back("--no-such-flag");
+    calls = {};
+    o = app->Run(args);
+    EXPECT_FALSE(o.exit_code || o.error) << o.error.Text();
+    EXPECT_TRUE(calls.handled.empty());
+    EXPECT_EQ(calls.refused, only_this);
   }
 }
 
